Plug-in loading problems are hard to trace from the application log. A library that cannot be loaded is skipped silently, and so is a plug-in directory that is missing or unreadable. "Unable to add plugin" gives neither the cause nor the library file. A client-registered object that was deleted before loading is even reported as successfully loaded.

The log should name the file and the cause for a library that is tried and not kept, report an unusable directory, and state when init() or exit() is skipped because the object is gone. Existing log texts and an empty directory argument should keep working as they do now.

The weak point is what loadPlugins says when something goes wrong. If loader.instance() returns null, the loop simply continues, so a truncated library or one with an unresolved dependency leaves no trace. QPluginLoader knows the cause and offers it through errorString(), but nobody asks for it. From the outside, a broken library looks the same as one that was never installed.

The directory has the same problem one level up. The result of QDir(directory).entryInfoList() goes straight into the loop, and for a missing or unreadable directory that result is an empty list. That is indistinguishable from a healthy directory without plug-ins. I want to test exists() and isReadable() first and log a separate text for each, with the path as the id. Returning early there changes nothing else, since the loop would have had no files to visit. The empty directory argument already returns before this point, and it has to stay silent because callers legitimately pass an empty string.

The refusal by addPlugin is logged, but poorly. The text is "Unable to add plugin" and the id is the object name. The interface documents three grounds for false: a null object, an empty name, or a name already registered. The instance is not null here, so two grounds remain. With an empty name, the id is empty too, and the log line then identifies nothing at all. With a taken name, the line shows the name but not which file tried to use it.

The taken name deserves one more distinction. Registry entries go null when their object is deleted behind the registry's back, and such an entry probably still blocks its name; I should confirm that against addPlugin's own test. Since isRegistered answers false for a null entry, I can use it to tell a name in use from a name held by a deleted object. The two cases call for different remedies, so a single "already registered" text would mislead in the second one.

The loop over client-registered objects has an outright wrong message. It casts it.value().data() and, when the cast gives null, falls into the else branch that logs "Plugin was successfully loaded". For an object that simply does not implement KivPluginInterface, that is the existing convention and I leave it alone. For an object that has been deleted, it is false. I check the pointer before the cast and log that the object no longer exists and that init() was skipped. The same check helps when one plug-in's init() deletes another object, because the copied entries are guarded pointers as well.

At exit, the second loop passes over null objects without a word, even though the registered name is at hand in it->first. A plug-in whose exit() never ran may have left work unfinished, so I log that too. The line says only that exit() was not called, which is true whether or not the lost object implemented the plug-in interface.

For the libraries, I considered rewriting the existing texts to carry the file and the cause. I prefer to keep "Unable to add plugin" and "Plugin init() returned false" exactly as they are and follow each with a second line. Someone may search the log for those texts, and tests may compare them. The second line has one common form for a load failure, a refused name and a failed init(), with the file name as its id, so one search finds the libraries that were tried and not kept. Symbolic links and files that are not libraries stay silent, because they are filtered out on purpose and are not failures.

Take two libraries, liba_plugin.so and libb_plugin.so, whose root objects are both named maps. Today the second one yields "Unable to add plugin" with id maps. With the change that line is followed by "Plugin library refused: the name maps is already registered" with id libb_plugin.so. If libb_plugin.so is instead a corrupt file, today's log has nothing about it, whereas the new line starts with "Plugin library refused: " and continues with the loader's error string.

The order of calls matters in the refusal branches. The object name comes from the library, and its string data may live in the library's memory, so the cause has to be logged before loader.unload(). For the load failure, errorString() is read right after instance() returns null, before anything else can touch the loader.

Tests should place a junk file with a library suffix and "plugin" in its name in the directory, and expect one refusal line carrying that file name. The loader's own wording depends on the Qt version and locale, so only the prefix should be compared. Further cases are a nonexistent directory, an empty directory argument that logs no directory problem, and a registered object deleted before loadPlugins. That last case should produce the skip message and no success message, and a second skip message from exitPlugins.

@@ -14,6 +14,21 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
 
+namespace {
+
+// Why addPlugin() refused a non-null object under this name; follows the conditions tested there.
+QString refusalReason(const QPluginManager &manager, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the root object has no name");
+    if (manager.isRegistered(name))
+        return QStringLiteral("the name %1 is already registered").arg(name);
+    // The entry outlives its object until removePlugin() is called.
+    return QStringLiteral("the name %1 is still held by a deleted object").arg(name);
+}
+
+} // namespace
+
 QPluginManager::QPluginManager(QObject *parent) : QObject(parent) {}
 
 QPluginManager::~QPluginManager() = default;
@@ -35,7 +50,13 @@
     // Walks a copy, so an init() that adds or removes plug-ins cannot upset the loop. An object
     // whose init() fails here is logged but stays registered, unlike a library object below.
     for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
-        auto *plugin = qobject_cast<KivPluginInterface *>(it.value().data());
+        QObject *object = it.value().data();
+        // Deleted elsewhere, perhaps by the init() of a plug-in visited earlier.
+        if (!object) {
+            log(QStringLiteral("Plugin object no longer exists, init() was skipped"), it.key());
+            continue;
+        }
+        auto *plugin = qobject_cast<KivPluginInterface *>(object);
         if (plugin && !plugin->init(directory, m_application))
             log(QStringLiteral("Plugin init() returned false"), it.key());
         else
@@ -44,26 +65,45 @@
 
     if (directory.isEmpty())
         return;
-    const QFileInfoList files = QDir(directory).entryInfoList(
+    const QDir pluginDirectory(directory);
+    // entryInfoList() would answer an empty list in both cases, just as for a directory without
+    // plug-ins.
+    if (!pluginDirectory.exists()) {
+        log(QStringLiteral("Plugin directory does not exist"), directory);
+        return;
+    }
+    if (!pluginDirectory.isReadable()) {
+        log(QStringLiteral("Plugin directory is not readable"), directory);
+        return;
+    }
+    // Logged under the file name, since a refused library may have no usable plug-in name.
+    const auto logRefused = [this](const QFileInfo &library, const QString &reason) {
+        log(QStringLiteral("Plugin library refused: %1").arg(reason), library.fileName());
+    };
+    const QFileInfoList files = pluginDirectory.entryInfoList(
         {QStringLiteral("*plugin*")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         if (file.isSymLink() || !QLibrary::isLibrary(file.fileName()))
             continue;
         QPluginLoader loader(file.absoluteFilePath());
         QObject *instance = loader.instance();
-        if (!instance)
-            continue;
+        if (!instance) {
+            logRefused(file, loader.errorString());
+            continue;
+        }
         const QString name = instance->objectName();
         // The name comes from the library's root object; an empty name or one already taken is
-        // refused.
+        // refused. Its text may lie in the library's memory, so it is logged before unloading.
         if (!addPlugin(name, instance)) {
             log(QStringLiteral("Unable to add plugin"), name);
+            logRefused(file, refusalReason(*this, name));
             loader.unload();
             continue;
         }
         auto *plugin = qobject_cast<KivPluginInterface *>(instance);
         if (plugin && !plugin->init(directory, m_application)) {
             log(QStringLiteral("Plugin init() returned false"), name);
+            logRefused(file, QStringLiteral("init() of %1 returned false").arg(name));
             // Deletes the object while its code is still in memory; unloading the library has to
             // come after.
             removePlugin(name);
@@ -109,8 +149,12 @@
         entries.append({it.key(), it.value()});
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         QObject *object = it->second.data();
-        if (!object)
-            continue;
+        // Also reached for a library object deleted elsewhere, whose name is still registered.
+        if (!object) {
+            log(QStringLiteral("Plugin object no longer exists, exit() was not called"),
+                it->first);
+            continue;
+        }
         if (auto *plugin = qobject_cast<KivPluginInterface *>(object)) {
             plugin->exit();
             log(QStringLiteral("Plugin exited"), it->first);
